The tests for the Vtr row header leave two behaviours of its buttons open. The enable button is clicked to turn a filter off, but the test then turns the filter back on by calling the filter directly, so a button that could only switch off would pass. The row header test also has a single filter in its document, so nothing shows that reset and enable leave a neighbouring filter alone. Please cover turning a filter back on from the button, including which buttons show in each state, and a row acting on its own filter when a second one is present.

The row header test reaches a state where its filter is disabled and then calls `filter->setEnabled(true)` before it goes on to the blend mode. That call is only preparation, but it stands exactly where the button's second direction should be exercised. The header could ignore a click on a disabled filter, or always write false, and this test would not notice. For a user that is the worse half to get wrong, because a filter switched off from its row could not be switched on again from there.

The second gap comes from the setup. The test adds one filter with `doc.addFilter(kLight)` and builds one header over it. With a single filter, an action on the header's own filter looks the same as an action on every filter of the active layer. Reset and enable both change a layer, so I want a second filter beside the first whose state can be compared afterwards.

For the way back I let the button do the work in place of `setEnabled(true)`. I set `setPushed(false)` and then call `click()`, so the click starts from a known off state whatever the previous click left in the button. The result I read is `filter->isEnabled()`, which has to be true. The blend mode part that follows still starts with an enabled filter, as it does today, so its precondition does not change.

I also compare the recorded marks after the second click. The list probably holds one `QXUIIdFilterEnable` at that point, from the click that turned the filter off, so after turning it on I expect two entries with that same value. At present the direct call on the filter involves no button, so a header that skipped its command when switching on would go unseen. With the new check, a list that stays at one entry fails, and so does one that grows to three.

Visibility belongs to the same round trip. The class describes reset and enable as shown while the pointer is over an enabled filter, and a disabled filter as always showing its enable button. The test already checks that the enable button stays visible on a disabled filter without hover. I add that the reset button is hidden in that same state, so a header that showed both buttons for a disabled filter would fail. Once the filter is on again and there is no hover, the enable button has to be hidden too, which shows that the exception for disabled filters ends with the disabled state. I leave out reset under hover on a disabled filter, because the class comment is less explicit about it.

The test with two filters needs the same chain of document, filter model, view model and header. Copying that setup would give two places to keep in the right order, so I move it into a small struct, `LinkedRowHeader`, in the anonymous namespace. The existing test takes a reference named `header` from it, and the checks after the setup can stay as they are written. The size of 280 by 39 and the 20 passed to `spinEventLoop` are carried over unchanged.

I considered a function that takes a header and links it, but then the lifetime of the models becomes a question for each caller. In the present test the model and view model are locals declared before the header, so they are destroyed after it. As members in the same order they keep that property, and no test has to know whether the header itself keeps its view model alive. A struct also suits a widget better than returning one by value, since a `QWidget` cannot be copied.

In the new test both filters get the "Multiply" blend mode with the modified flag set, and then `resetAction()` is called on the header of the first. The expected result is "Normal" on `filter`, while `neighbour` keeps "Multiply" and its flag. If reset ran over the whole active layer, `neighbour` would read "Normal" and the test would fail. With one filter in the document the two behaviours give the same answer.

The enable button gets the same treatment there: after one click from the pushed state, `filter` is disabled and `neighbour` stays enabled. I use the same catalogue filter twice on purpose. If the header found its target by identifier instead of by the layer it was given, two filters of different kinds would hide that mistake.

I stay away from refused commands. The test document can refuse a mark, but what the header does with a refusal depends on its implementation, which would have to be checked first. The comment at the top of the file speaks of a single row header test, so it has to mention both and say what the neighbouring filter is for. Everything here is test code, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Vtr list, row header and panel header differ from the general ones. The list test
  * puts an image layer with two filters into a document and looks at which rows the list makes of
- * them. The row header test links document, filter model, view model and header, then plays hover,
- * click and reset by direct calls and reads the outcome from the filter. The last test needs no
- * document.
+ * them. The row header tests link document, filter model, view model and header, then play hover,
+ * click and reset by direct calls and read the outcome from the filter; the second of them has a
+ * neighbouring filter that must stay as it is. The last test needs no document.
  */
 #include "Classes/Commands/QXUIConst.h"
 #include "Classes/Panels/Effects/AdjustList/Header/QXAdjustListHeaderViewModel.h"
@@ -26,6 +26,27 @@
 
 namespace {
 const QString kLight = QStringLiteral("LightAdjustmentLayer");
+
+// A visible row header over one filter of the document, with the models it stands on.
+struct LinkedRowHeader {
+    LinkedRowHeader(TestDocument& doc, const std::shared_ptr<QXIPLayer>& filter)
+    {
+        // The chain is filled from the inside out: the model gets its document and filter before
+        // the view model takes it, and the view model is complete before the header receives it.
+        model->setMainModel(&doc);
+        model->setLayer(filter);
+        viewModel->setModel(model);
+        header.resize(280, 39);
+        header.setHeaderViewModel(viewModel);
+        header.setVisible(true);
+        testsupport::spinEventLoop(20);
+    }
+
+    // Declared before the header, so that both models outlive it.
+    std::shared_ptr<QXFilterModel> model = std::make_shared<QXFilterModel>();
+    std::shared_ptr<QXAdjustListHeaderViewModel> viewModel = std::make_shared<QXAdjustListHeaderViewModel>();
+    QXVtrAdjustListHeaderController header;
+};
 } // namespace
 
 // The HDR edition's list: no workspace row, no develop filter of an image layer, no dragging.
@@ -75,18 +96,8 @@
 {
     TestDocument doc;
     const auto filter = doc.addFilter(kLight);
-    // The chain is filled from the inside out: the model gets its document and filter before the
-    // view model takes it, and the view model is complete before the header receives it.
-    auto model = std::make_shared<QXFilterModel>();
-    model->setMainModel(&doc);
-    model->setLayer(filter);
-    auto viewModel = std::make_shared<QXAdjustListHeaderViewModel>();
-    viewModel->setModel(model);
-    QXVtrAdjustListHeaderController header;
-    header.resize(280, 39);
-    header.setHeaderViewModel(viewModel);
-    header.setVisible(true);
-    testsupport::spinEventLoop(20);
+    LinkedRowHeader row(doc, filter);
+    QXVtrAdjustListHeaderController& header = row.header;
     EXPECT_EQ(header.preferredHeight(), 39);
     EXPECT_FALSE(header.maskImageView()->isVisibleTo(&header));
     // Accepts a header that isn't first only if the layer really has another filter ahead of this
@@ -114,8 +125,16 @@
     // now outweighs the missing hover.
     header.validateMouseOverButtonsWithStatus(false);
     EXPECT_TRUE(header.enableButton()->isVisibleTo(&header)) << "a disabled filter shows its enable button";
+    EXPECT_FALSE(header.resetButton()->isVisibleTo(&header));
 
-    filter->setEnabled(true);
+    // The way back: a click from the off state turns the filter on and sends a mark of its own.
+    header.enableButton()->setPushed(false);
+    header.enableButton()->click(); // not pushed → on
+    EXPECT_TRUE(filter->isEnabled());
+    EXPECT_EQ(doc.commands->marks, (QList<qint64> { QXUIIdFilterEnable, QXUIIdFilterEnable }));
+    header.validateMouseOverButtonsWithStatus(false);
+    EXPECT_FALSE(header.enableButton()->isVisibleTo(&header));
+
     // Both the mode and its modified flag are set by hand, because the reset must undo the two
     // together: a mode back at "Normal" with the flag still set would fail.
     filter->setBlendMode(std::make_shared<QXBlendMode>(QStringLiteral("Multiply"), QStringLiteral("Multiply")));
@@ -132,6 +151,28 @@
     EXPECT_EQ(header.expandImageName(), QStringLiteral("arrowRight"));
 }
 
+// Two filters of the same kind: only the layer itself tells the header which one is its own.
+TEST(VtrVariants, TheRowHeaderLeavesTheNeighbouringFilterAlone)
+{
+    TestDocument doc;
+    const auto filter = doc.addFilter(kLight);
+    const auto neighbour = doc.addFilter(kLight);
+    LinkedRowHeader row(doc, filter);
+    for (const auto& layer : { filter, neighbour }) {
+        layer->setBlendMode(std::make_shared<QXBlendMode>(QStringLiteral("Multiply"), QStringLiteral("Multiply")));
+        layer->setBlendModeModified(true);
+    }
+    row.header.resetAction();
+    EXPECT_EQ(filter->blendMode()->identifier(), QStringLiteral("Normal"));
+    EXPECT_EQ(neighbour->blendMode()->identifier(), QStringLiteral("Multiply"));
+    EXPECT_TRUE(neighbour->blendModeModified());
+
+    row.header.enableButton()->setPushed(true);
+    row.header.enableButton()->click(); // pushed → off
+    EXPECT_FALSE(filter->isEnabled());
+    EXPECT_TRUE(neighbour->isEnabled());
+}
+
 TEST(VtrVariants, TheHeaderIsTheBaseUnderItsOwnName)
 {
     // No main model is set, so the lens button and its identifier must exist as soon as the header
